`DesktopSession` repeats itself wherever it reads facts about windows. `frameOf` and `wmState` each assemble their own `xprop` command, run their own regex search and unpack the match by hand. `frameOf` does this for five searches at once, so its missing-value check is hard to read and easy to get wrong when a value is added. Asking for a property and picking values out of the answer should each be written in one place, including the window manager check at startup. Frames, window states and readiness must come out as they do today.

The awkward part is `frameOf`. It keeps five static regexes named `extents`, `x`, `y`, `w` and `h`, and five matching `std::smatch` objects named `e`, `mx`, `my`, `mw` and `mh`. One condition over two lines pairs each match with its regex and with the right text, either `props` or `info`. After that the numbers are taken out through `e[1]` to `e[4]` and through group 1 of the other four matches. The arithmetic that the function exists for, growing the client rectangle by the frame extents, is the smallest part of it.

`wmState` does the same thing on a smaller scale. It puts together "xprop -id ", the window id and a property name, runs a search, and returns group 1 or an empty string. The startup loop sends a third `xprop` query, this time with `-root`. So the command format for reading a property is spelled out three times, and the sequence of search, check and unpack is spelled out six times. A mix-up between two similar names, such as `mx` and `my`, would compile without complaint and give a wrong frame.

I split this into three small functions in an unnamed namespace. `propertyOf` asks `xprop` for one property of a target, where the target is either `-root` or `-id` followed by a window id. `captures` returns the groups of the first match, or an empty vector when nothing matches. `numberAfter` builds on `captures` and returns the integer that follows a label as a `std::optional<int>`. They need nothing private, because `run` is public, so `propertyOf` can take the session by const reference and the class declaration stays as it is.

I considered one regex covering all four `xwininfo` values. It would be shorter still, but it would rely on the order in which the tool prints them, and the present searches do not. With a separate lookup per label, that independence stays. I also do not want `numberAfter` to return 0 for a missing number, because 0 is a perfectly valid coordinate for a window at the screen edge. The optional keeps "not printed" apart from "printed as 0".

Take a client at (110, 130), sized 400x300, whose property reads `_NET_FRAME_EXTENTS(CARDINAL) = 10, 10, 30, 5`. Today `e[1]` to `e[4]` give left 10, right 10, top 30 and bottom 5, and the result is a frame at (100, 100) sized 420x335. With the new lines, `extents` holds the four strings "10", "10", "30" and "5", and the optionals hold 110, 130, 400 and 300. The same sums then give 100, 100, 420 and 335. Note that the vector counts from 0 while the match groups count from 1, so left becomes `extents[0]`.

Now take the same window before the window manager has announced its extents. Today the first `regex_search` in the condition fails and the function returns an all-zero `Frame`. In the new form `extents` is empty and the function returns the same zeros. That matters because the GUI tests wait until the frame's `width` exceeds the widget's own width, so an unframed window has to keep reporting 0 there rather than its bare client size. A missing coordinate or size leads to the same early return.

For `wmState`, output containing "window state: Iconic" gives "Iconic" both before and after, since `captures` returns a vector with that one word. Output without such a line gives an empty vector and therefore an empty string, as now. At startup, the root query still becomes `xprop -root _NET_SUPPORTING_WM_CHECK`, and the test for "window id" in its answer stays a plain `find`. The 50 ms pause between attempts is not affected.

Two details differ inside. The shared number pattern accepts a minus sign everywhere, whereas the width and height patterns accept digits alone today. `xwininfo` should never print a negative size, so I prefer one pattern to a second variant for sizes. Also, the coordinate and size numbers are now converted before the check for missing values, not after it. That could only show if a printed number did not fit in an `int`, which should not occur for a window on a real screen.

The label goes into the regex unescaped, which is safe for the four labels used here because they contain no characters that are special in that position. The number regexes are now compiled on every call instead of once. Each call already starts a shell and an X client for both queries, so that cost should be negligible. The extents and state patterns remain static. `std::optional` needs its header, and C++17 is already required by the use of `std::filesystem` in the test support code.

The existing GUI tests exercise the framed, "Normal" and "Iconic" cases against a real window manager, so they should be run after this. If somebody wants a direct check, the useful cases are a frame with four different extents, which would expose a swapped index, a window with a negative coordinate, and an id that does not exist, which should give an all-zero `Frame` and an empty state.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,33 @@
 namespace rx47::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What xprop prints for one property of a target: "-root", or "-id " and the id of a window.
+std::string propertyOf(const DesktopSession& session, const std::string& target, const std::string& name) {
+    return session.run("xprop " + target + " " + name);
+}
+
+// The groups of the pattern's first match in the text, in order; empty when nothing matches.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return groups;
+    // Group 0 is the whole match, which no caller needs.
+    for (std::size_t i = 1; i < match.size(); ++i) groups.push_back(match[i].str());
+    return groups;
+}
+
+// The whole number printed after a label, or nothing when the text has no such label and number.
+// The label becomes part of a regular expression as it stands.
+std::optional<int> numberAfter(const std::string& label, const std::string& text) {
+    const std::vector<std::string> groups = captures(text, std::regex(label + R"(\s+(-?\d+))"));
+    if (groups.empty()) return std::nullopt;
+    return std::stoi(groups.front());
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
     // The server writes its display number to a pipe once it accepts clients.
@@ -42,7 +70,7 @@
     for (int i = 0; i < 200 && !ready_; ++i) {
         // Polls up to 200 times, 50 ms apart: about 10 seconds before the session gives up and
         // stays not ready.
-        ready_ = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+        ready_ = propertyOf(*this, "-root", "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
         if (!ready_) std::this_thread::sleep_for(50ms);
     }
 }
@@ -71,31 +99,30 @@
 }
 
 DesktopSession::Frame DesktopSession::frameOf(unsigned long window) const {
-    const std::string id = std::to_string(window);
-    static const std::regex extents(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))");
-    static const std::regex x(R"(Absolute upper-left X:\s+(-?\d+))"), y(R"(Absolute upper-left Y:\s+(-?\d+))");
-    static const std::regex w(R"(Width:\s+(\d+))"), h(R"(Height:\s+(\d+))");
-    const std::string props = run("xprop -id " + id + " _NET_FRAME_EXTENTS");
-    const std::string info = run("xwininfo -id " + id);
-    std::smatch e, mx, my, mw, mh;
-    // If any one of the five values is missing, the whole Frame comes back as all zeros.
-    if (!std::regex_search(props, e, extents) || !std::regex_search(info, mx, x) || !std::regex_search(info, my, y) ||
-        !std::regex_search(info, mw, w) || !std::regex_search(info, mh, h))
-        return {};
+    const std::string target = "-id " + std::to_string(window);
+    static const std::regex extentsLine(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))");
+    const std::vector<std::string> extents = captures(propertyOf(*this, target, "_NET_FRAME_EXTENTS"), extentsLine);
+    const std::string info = run("xwininfo " + target);
+    const std::optional<int> x = numberAfter("Absolute upper-left X:", info);
+    const std::optional<int> y = numberAfter("Absolute upper-left Y:", info);
+    const std::optional<int> width = numberAfter("Width:", info);
+    const std::optional<int> height = numberAfter("Height:", info);
+    // If the extents or any one of the four numbers is missing, the whole Frame comes back as all zeros.
+    if (extents.empty() || !x || !y || !width || !height) return {};
     // xprop lists the extents as left, right, top, bottom.
-    const int left = std::stoi(e[1]), right = std::stoi(e[2]), top = std::stoi(e[3]), bottom = std::stoi(e[4]);
+    const int left = std::stoi(extents[0]), right = std::stoi(extents[1]);
+    const int top = std::stoi(extents[2]), bottom = std::stoi(extents[3]);
     // For example, a client at (110, 130) sized 400x300 with extents 10, 10, 30, 5 gives a frame
     // at (100, 100) sized 420x335.
-    return {std::stoi(mx[1]) - left, std::stoi(my[1]) - top, std::stoi(mw[1]) + left + right,
-            std::stoi(mh[1]) + top + bottom};
+    return {*x - left, *y - top, *width + left + right, *height + top + bottom};
 }
 
 std::string DesktopSession::wmState(unsigned long window) const {
     // Matches the word after "window state: " in xprop's WM_STATE output, such as "Iconic".
     static const std::regex state("window state: (\\w+)");
-    const std::string out = run("xprop -id " + std::to_string(window) + " WM_STATE");
-    std::smatch match;
-    return std::regex_search(out, match, state) ? match[1].str() : std::string();
+    const std::vector<std::string> found =
+        captures(propertyOf(*this, "-id " + std::to_string(window), "WM_STATE"), state);
+    return found.empty() ? std::string() : found.front();
 }
 
 }  // namespace rx47::test
